The debug login test checks the message of a login refused for its length or for the connection state, but not whether that login still changed the stored password or the telnet and ssh status. Make the test show that refused logins leave these settings alone, because they open remote access.

For each table row, the loop compares the telnet status and the system password with the row's expectations, but it does not look at the ssh status. The check in MAP_SWITCH_COMM_SWITCH_AUTH_MODE then sends 41 zero bytes and looks only at the printed text. A handler that printed the refusal and still applied the login would therefore pass that check. Even reading the database afterwards would say little, because a body of zeros carries neither a password nor an enabling status.

I use a login that could do something if it were applied: the status element, the AP's own MAC and the padded password, which together take 5 + 10 + 36 = 51 bytes. Before sending it I store "down" for telnet and ssh and "kept" as the password, so that any write by the handler shows up. Reusing the values left behind by the last table row would be weaker, since that row probably stores the same password and enables telnet already.

In state 3, the 51-byte login must produce the same state message as the 41 zeros do, and the three stored values must still be "down", "down" and "kept". Cut to 40 bytes and sent in MAP_SWITCH_COMM_ESTABLISHED, it must produce "Corrupt Debug Packet of len - 40" and again change nothing. The cut login still contains the status, the MAC and the first 21 password bytes, so a handler that went on after its length message would have real content to store. The zero-filled bodies stay as separate checks.

Inside the loop I check ssh only for rows whose expected result is not 0. What an accepted login does to ssh probably depends on the code that switches the external interfaces, and I do not want to assert that here. The "down" expected for refused rows relies on the status stored before the loop and on those rows coming before the accepted ones, an order that the telnet expectations probably rely on too.

@@ -182,6 +182,10 @@
         // what was read.
         EXPECT_EQ(db_get("telnet", nullptr, "status"), r.telnet) << r.what;
         EXPECT_EQ(db_get("system", nullptr, "password"), r.password) << r.what;
+        // A refused login does not enable ssh either.
+        if (r.rc != 0) {
+            EXPECT_EQ(db_get("ssh", nullptr, "status"), "down") << r.what;
+        }
     }
     EXPECT_TRUE(
         says(map_process_debug_login_pkt, bytes(40, 0), "Corrupt Debug Packet of len - 40"));
@@ -191,6 +195,24 @@
     rec.state = MAP_SWITCH_COMM_SWITCH_AUTH_MODE;
     EXPECT_TRUE(says(map_process_debug_login_pkt, bytes(41, 0),
                      "AP is in 3 state to accept messages from Switch"));
+
+    // A login with all three elements, refused for the state and then for its length, changes none
+    // of the settings it would write.
+    bytes login = on + elem(33, own) + elem(0x4002, pw);
+    ASSERT_TRUE(db_set("telnet", nullptr, "status", "down"));
+    ASSERT_TRUE(db_set("ssh", nullptr, "status", "down"));
+    ASSERT_TRUE(db_set("system", nullptr, "password", "kept"));
+    const auto expect_unchanged = [](const char* what) {
+        EXPECT_EQ(db_get("telnet", nullptr, "status"), "down") << what;
+        EXPECT_EQ(db_get("ssh", nullptr, "status"), "down") << what;
+        EXPECT_EQ(db_get("system", nullptr, "password"), "kept") << what;
+    };
+    EXPECT_TRUE(says(map_process_debug_login_pkt, login, "AP is in 3 state to accept messages"));
+    expect_unchanged("refused for the state");
+    login.resize(40);
+    rec.state = MAP_SWITCH_COMM_ESTABLISHED;
+    EXPECT_TRUE(says(map_process_debug_login_pkt, login, "Corrupt Debug Packet of len - 40"));
+    expect_unchanged("refused for its length");
 }
 
 TEST_F(Handler, LayerTwoDispatch) {
